The storage test writes a level, closes it and reads it back in a fresh process, but it never stores a placed sound. Its one sound also has only its minimum distance and its audio effect checked. If a sound instance lost its sound, volume, polyphonic flag or audio effect in storage, or a sound lost its maximum distance or fade times, the test would still pass. Please have the level also hold sound instances, including one whose effect was replaced and one whose effect was removed, and check these values after the fresh process has read them.

The test writes a level in one process and reads it in another, so each checked value has to come from the stored file. That makes it the right place to catch a field or a link that works in memory but does not reach storage. On the sound side, the authoring code makes a single `Sound`, `bell`. It sets the minimum distance to 2, links `pitch` as its effect and then flushes. The reader checks those same two values and nothing more about `bell`.

`Sound` has more settable state than that: a maximum distance and two fade times. `ZytSound` holds them as plain members beside the minimum distance, while its runtime members are marked transient, so these values are meant to be stored. The test never sets them. If storage dropped the maximum distance, the reader would not notice, because it never asks for it.

Placed sounds are the larger gap. A `SoundInstance` ties a sound to a group and carries its own volume, polyphonic flag and audio effect. The effect is an attachment of its own kind in `ZytAudioEffectRegistry`, next to the kinds for environments, sounds, microphones and simple sounds. The present level contains no instance, so the facts of that kind are never written by one process and read by another.

I let the existing level grow instead of writing a second test. The process handling is the delicate part here: one test plays both roles, and the child finds it by its name. A second test would need that machinery again or a shared version of it, and the new objects do not require either. With one level, the parent still writes once and starts one child.

The instances go into a zone of their own, `yard`, with the groups `tower` and `well`. I do not want to put them into `stand`, where the microphone `ear` is. A microphone hears the instances whose bounds it overlaps, and `bell` with a maximum distance of 40 has large bounds. Whether anything would be heard while the level is being written depends on world code that I would have to check. A zone without a microphone avoids the question and keeps this a storage test.

The values that both processes need become shared constants. `SoundRange` holds a sound's name, its two distances and its two fade times, and `Placement` holds an instance's name, volume and polyphonic flag. The file already shares the light vectors for the same reason: the writer and the reader cannot drift apart. The numbers are exact in binary, because the comparison is exact and a rounding difference should not enter into it.

The choice of numbers matters as well. Each `SoundRange` has four different values, so two swapped members would show. They also differ from the defaults of a new `ZytSound`, which are distances of 10 and 100 and no fades, so a field that is never restored cannot pass by accident. The polyphonic flag has only two values, so I use both: `chime` and `drop` have it on and `toll` has it off. Whatever the default is, at least one instance departs from it.

Take the fade times of `bell` as an example. Under the present lines they are never set, so both stay 0 and a store that exchanged the two would be invisible. Under the new lines `authorRange` sets 0.5 and 0.25. If storage exchanged them, `expectRange` would compare a fade-in time of 0.25 with the expected 0.5 and the child would fail. A lost maximum distance would probably come back as the constructor's value, and the check expects 40.

For the effect links, a single successful link is not enough. A setter has to replace the old fact, not add a second one, and a null effect has to leave no fact behind. An extra fact could stay hidden while the cache answers, and would only appear in a process whose cache starts empty. So `placeSound` takes a list of effects and sets them in turn, and the last one is what must be read back.

That gives three cases. `chime` gets `reverb` once. `toll` gets `pitch` and then `reverb`, so the reader must find `reverb`; if a stale fact were read first, the answer would be `pitch` and the check would fail. `drop` gets `pitch` and then a null `AudioEffect`, so the reader must get an invalid handle. Under the present lines none of these instances exists, so none of these outcomes is tested.

The sound behind each instance is chosen with care too. `bell` itself is linked to `pitch`, while `chime` and `toll` must answer `reverb`, so an instance that gave its sound's effect would be caught. `drop` plays `drip`, which has no effect of its own. A null answer for `drop` therefore means that its link is gone, and the check takes no position on whether an instance could ever fall back to its sound's effect. The reader also confirms that `drip` has no effect.

An expected null effect needs slightly different handling from a real one. `expectPlaced` first compares the validity of the two handles, and compares the handles themselves only when an effect is expected. This follows the way the test already checks missing links with `isValid`, and it does not depend on how two null handles compare. A scoped trace with the instance's name tells me which placement failed, since all three go through the same function.

Failures while writing need to stop the work. A failed `ASSERT` returns only from the function that contains it, so a helper could fail and `author` would carry on and flush a half-made level. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes each caller return as well. `placeSound` also checks that the instance names its sound straight after creation. If that fails, the fault lies in creating the instance and not in storage.

One limit remains in what the reader can ask. `SoundInstance` offers its sound but has no getter for its group, so I check that the zone and both groups come back without claiming to verify the placement itself. The existing checks on `bell` stay as they are, and the new ones come after them. No product code changes, and the new expectations rest on the stored members and on the documented behaviour of the setters.

@@ -1,14 +1,15 @@
 // Links and fields through storage: a level's environments, microphone,
-// sound and audio effects made with names in a database that receives new
-// objects, linked, flushed and closed; then opened for reading in a fresh
-// process, where world sound's caches start empty, so every link is read
-// from the stored knowledge.
+// sounds, sound instances and audio effects made with names in a database
+// that receives new objects, linked, flushed and closed; then opened for
+// reading in a fresh process, where world sound's caches start empty, so
+// every link is read from the stored knowledge.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "sound_api_fixture.h"
 
@@ -29,6 +30,68 @@
 // without tolerance.
 const Vec3f kSun{0.6f, -0.8f, 0}, kSunColor{1, 0.9f, 0.75f};
 const Vec3f kMoon{0, -1, 0}, kMoonColor{0.125f, 0.125f, 0.25f};
+
+// The stored numbers of a sound, shared by the writing and the reading process. The four values of
+// each sound differ from one another, so that swapped fields would show up, and from the values of
+// a new sound, so that a field that is not restored would show up too.
+struct SoundRange {
+  const char* name;
+  float minDistance;
+  float maxDistance;
+  float fadeIn;
+  float fadeOut;
+};
+const SoundRange kBell{"bell", 2, 40, 0.5f, 0.25f};
+const SoundRange kDrip{"drip", 1, 8, 0.125f, 1.5f};
+
+// The stored fields of a sound instance, shared in the same way. Both values of the polyphonic
+// flag occur, so one of them is not the default.
+struct Placement {
+  const char* name;
+  float volume;
+  bool polyphonic;
+};
+const Placement kChime{"chime", -3, true};
+const Placement kToll{"toll", -12, false};
+const Placement kDrop{"drop", -1.5f, true};
+
+void authorRange(const Sound& sound, const SoundRange& range) {
+  ASSERT_TRUE(sound.isValid()) << range.name;
+  ASSERT_EQ(sound.setMinDistance(range.minDistance), ZY_OK);
+  ASSERT_EQ(sound.setMaxDistance(range.maxDistance), ZY_OK);
+  ASSERT_EQ(sound.setFadeTimes(range.fadeIn, range.fadeOut), ZY_OK);
+}
+
+// Links the effects one after the other; only the last of them may be found when read back, and
+// none when the last is null.
+void placeSound(const Placement& placement, const Sound& sound, const Group& group,
+                std::initializer_list<AudioEffect> effects, const Database& db) {
+  const SoundInstance instance = SoundInstance::create(placement.name, sound, group, db);
+  ASSERT_TRUE(instance.isValid()) << placement.name;
+  // Already wrong here would be a fault of create, not of the storage.
+  ASSERT_EQ(instance.sound(), sound) << placement.name;
+  ASSERT_EQ(instance.setVolume(placement.volume), ZY_OK);
+  ASSERT_EQ(instance.setPolyphonic(placement.polyphonic), ZY_OK);
+  for (const AudioEffect& effect : effects) ASSERT_EQ(instance.setAudioEffect(effect), ZY_OK) << placement.name;
+}
+
+void authorPlacedSounds(const Database& db, const Sound& bell, const AudioEffect& reverb, const AudioEffect& pitch) {
+  // A zone of its own without a microphone, so that no instance is near the one in the hall.
+  const Zone yard = Zone::create("yard", db);
+  const Group tower = Group::create("tower", yard.root(), db);
+  const Group well = Group::create("well", yard.root(), db);
+
+  // Never linked to an effect.
+  const Sound drip = Sound::create(kDrip.name, db);
+  ASSERT_NO_FATAL_FAILURE(authorRange(drip, kDrip));
+
+  // Two instances of one sound. The bell's own effect is pitch, so reverb can only come from the
+  // link of the instance.
+  ASSERT_NO_FATAL_FAILURE(placeSound(kChime, bell, tower, {reverb}, db));
+  ASSERT_NO_FATAL_FAILURE(placeSound(kToll, bell, tower, {pitch, reverb}, db));
+  // Linked and unlinked again.
+  ASSERT_NO_FATAL_FAILURE(placeSound(kDrop, drip, well, {pitch, AudioEffect()}, db));
+}
 
 // A failed ASSERT returns from this function only, so the caller has to look at HasFatalFailure.
 // The handles made here are locals and are gone on return, which leaves the caller's database
@@ -85,9 +148,49 @@
   ASSERT_EQ(ear.setEffectOverride(pitch), ZY_OK);
 
   const Sound bell = Sound::create("bell", db);
-  ASSERT_EQ(bell.setMinDistance(2), ZY_OK);
+  ASSERT_NO_FATAL_FAILURE(authorRange(bell, kBell));
   ASSERT_EQ(bell.setAudioEffect(pitch), ZY_OK);
+  ASSERT_NO_FATAL_FAILURE(authorPlacedSounds(db, bell, reverb, pitch));
   ASSERT_EQ(db.flush(), ZY_OK);
+}
+
+void expectRange(const SoundRange& range) {
+  SCOPED_TRACE(range.name);
+  const Sound sound(range.name);
+  ASSERT_TRUE(sound.isValid());
+  EXPECT_EQ(sound.minDistance(), range.minDistance);
+  EXPECT_EQ(sound.maxDistance(), range.maxDistance);
+  EXPECT_EQ(sound.fadeInTime(), range.fadeIn);
+  EXPECT_EQ(sound.fadeOutTime(), range.fadeOut);
+}
+
+// A null effect expects that none is linked.
+void expectPlaced(const Placement& placement, const Sound& sound, const AudioEffect& effect) {
+  SCOPED_TRACE(placement.name);
+  const SoundInstance instance(placement.name);
+  ASSERT_TRUE(instance.isValid());
+  EXPECT_EQ(instance.sound(), sound);
+  EXPECT_EQ(instance.volume(), placement.volume);
+  EXPECT_EQ(instance.isPolyphonic(), placement.polyphonic);
+  const AudioEffect linked = instance.audioEffect();
+  EXPECT_EQ(linked.isValid(), effect.isValid());
+  if (effect.isValid()) {
+    EXPECT_EQ(linked, effect);
+  }
+}
+
+void readPlacedSounds(const AudioEffect& reverb) {
+  EXPECT_TRUE(Zone("yard").isValid() && Group("tower").isValid() && Group("well").isValid());
+  expectRange(kBell);
+  expectRange(kDrip);
+
+  const Sound bell(kBell.name), drip(kDrip.name);
+  ASSERT_TRUE(bell.isValid() && drip.isValid());
+  EXPECT_FALSE(drip.audioEffect().isValid());
+  expectPlaced(kChime, bell, reverb);
+  // Linked to pitch first: a fact left over from that would answer pitch.
+  expectPlaced(kToll, bell, reverb);
+  expectPlaced(kDrop, drip, AudioEffect());
 }
 
 void readBack() {
@@ -149,6 +252,8 @@
   ASSERT_TRUE(bell.isValid());
   EXPECT_EQ(bell.minDistance(), 2.0f);
   EXPECT_EQ(bell.audioEffect(), pitch);
+
+  readPlacedSounds(reverb);
 }
 
 // Runs this test again in a new process of this program, reading the
